The embedding lifetime tests leave gaps around a host that is destroyed while the form stays loaded. The file dialog case asks only for a file to save. Of the queries on the dead handle, only the window rectangle is checked. No case covers a click handler that destroys the host directly, what the form's replacement window is like before it is embedded, or control changes made between two hosts. Hosts of this library do all of this, so please cover these cases, including the open dialog and the unload notification. Existing checks must stay.

These tests pin down what happens when a host destroys the window around an embedded form. The form object outlives that window, so there is a stretch in which the form is loaded, its old handle is dead and no widget mirrors its controls. The present cases touch that stretch in several places, but they leave several promises of the toolkit unchecked. I want to close those gaps without changing what is asserted today.

The first gap is the dead handle. After the host is gone, the present lines call setParent, setStyle and showWindow on old, and then check that windowRect gives std::nullopt. The Toolkit contract promises more for an unknown handle: styleOf answers 0, windowTitle is empty, isWindowEnabled is false and enableWindow is ignored. A host that kept the number may well call any of these, so they belong next to the windowRect check.

The order of those calls matters a little. setStyle(old, 1) runs before the new styleOf check, so an answer of 0 also shows that the written style was not remembered for a dead window. In the same way I call enableWindow(old, true) before isWindowEnabled(old), because false is only interesting after something has tried to turn the window on. For the title I ask for at most 100 characters and check that the result is empty.

The same test ends with page.unload() and a check that the page is no longer loaded. That does not show whether the form was told of an unload earlier, when the host went. Page logs "unload" from onUnload, so the log can answer this. I take the log before page.unload() and require that "unload" is not in it. Afterwards I require that the log is exactly "unload". I leave the rest of the earlier log open, because activation entries in it are legitimate.

The file dialog case asks by saveFile only. The variable file starts as "none asked for" and must become std::nullopt once the zero timer has destroyed the host. openFile has the same contract for a cancelled dialog, yet nothing in this case calls it. The two functions probably share most of their implementation, but a test should not rely on that, because saving has an overwrite question of its own and may take a different route.

I therefore run the case as a loop over a bool. With saves false, the handler assigns the result of openFile; with saves true, it assigns the result of saveFile. In both rounds file begins as "none asked for", so a dialog that never opened would fail the comparison instead of passing on a leftover std::nullopt from the previous round. A SCOPED_TRACE names the function, so a failure says which of the two broke.

A second round needs a second host, and the message case already has this need: it builds a Host, shows it, activates it and waits until it is active, all inside its loop. Copying those four statements into each new case would be tedious and easy to get wrong, since a forgotten wait makes a test depend on timing. I move them into a small function, newActiveHost, and let the message loop call it. The sequence and the EXPECT_TRUE on the wait stay the same there.

Embedding would be another home for that function, since it owns the host member. However, the fixture lives in a header that is shared by the tests of embedding, and only the cases about a lost host need a replacement. A free function in the anonymous namespace that returns a std::unique_ptr<Host> is enough. It needs nothing from the fixture, and the assignment host = newActiveHost() makes it plain at the call site that the member is being replaced.

Next comes the click. In the dialog cases, the host is destroyed from a timer while a nested event loop runs under the click. A handler can also destroy the host itself, for example when a button on the page means "close". Then the button widget goes while its own clicked signal is still being delivered, with no dialog in between. The new case does this with a whenPressed that counts the press and then resets host.

I run that click twice, with a new host in between. After the first click presses must be 1, and after the second it must be 2, with host empty and the page still loaded each time. The second round is the useful one: it shows that the first click left nothing behind in the form that swallows later input, and that the button in the replacement window is connected to the same control.

The replacement window deserves a case as well. The contract says that windowOf gives the form a new, hidden window when a host destroyed the old one, and WindowHandles says that a number is never reused. So after host.reset() I expect handle() to differ both from old and from 0, windowNumber() to have changed, and view() to have no parent and to be invisible. I compare windowNumber() only after handle() has been called, so the test does not depend on the exact moment at which it changes.

A host may also hold on to the number of its old place. setParent refuses an unknown parent, so passing the dead place must leave the new window without a parent. I check the effect and not the returned handle, because the parent is what a host would notice. Afterwards embed() into a fresh host must answer 0, since the window came from the desktop, and the parent must then be the new place. This shows that the refusal does no lasting harm.

The last gap is state that changes while there is no window. The neighbouring case writes "kept" before the host goes, so that text was already in the model while a view still existed. I write "written meanwhile" into first and hide second after host.reset(). In the new window, first must show that text, and second must be invisible. If the new view were filled from what the old widgets showed, first would be blank and second would be visible, and the case would fail.

I finish that case by making second visible again and checking its box at once, which shows that the new view follows the controls and is more than a copy made at creation. I considered a case in which the change event of a text box destroys the host while a person types, but QLineEdit probably still uses its own data after it has emitted its signals. Such a test could then fail inside Qt without saying anything about the toolkit, so I leave it out.

@@ -5,7 +5,18 @@
 namespace vlclientui::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+/// A host to follow one that has gone: shown, and active when this returns.
+std::unique_ptr<Host> newActiveHost() {
+  auto host = std::make_unique<Host>();
+  host->show();
+  host->activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  return host;
+}
 
 // Destroying the host destroys the embedded Qt window, but the form stays loaded and keeps its
 // text. Calls on the old handle then change nothing: setParent answers 0 and windowRect has no
@@ -23,9 +34,16 @@
   toolkit->setStyle(old, 1);
   toolkit->showWindow(old, showModeShow);
   EXPECT_EQ(toolkit->windowRect(old), std::nullopt);
+  EXPECT_EQ(toolkit->styleOf(old), 0);
+  EXPECT_TRUE(toolkit->windowTitle(old, 100).empty());
+  toolkit->enableWindow(old, true);
+  EXPECT_FALSE(toolkit->isWindowEnabled(old));
   page.moveTo(15, 15);
   page.userLeaves();
+  // Only unload itself tells the form of an unload; the end of the host did not.
+  EXPECT_THAT(takeLog(), Not(Contains("unload")));
   page.unload();
+  EXPECT_THAT(takeLog(), ElementsAre("unload"));
   EXPECT_FALSE(page.loaded());
 }
 
@@ -59,21 +77,22 @@
     view()->findChild<QPushButton*>("press")->click();
     EXPECT_EQ(answer, expected);
     // Each round needs a new, active host to embed into.
-    host = std::make_unique<Host>();
-    host->show();
-    host->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    host = newActiveHost();
   }
 }
 
 TEST_F(Embedding, AHostThatGoesUnderAFileDialogOfThePageCancelsIt) {
-  embed();
-  std::optional<std::string> file = "none asked for";
-  page.whenPressed = [&] { file = toolkit->saveFile({}); };
-  QTimer::singleShot(0, [this] { host.reset(); });
-  view()->findChild<QPushButton*>("press")->click();
-  // A file dialog that goes with its host gives no file.
-  EXPECT_EQ(file, std::nullopt);
+  for (const bool saves : {false, true}) {
+    SCOPED_TRACE(saves ? "saveFile" : "openFile");
+    embed();
+    std::optional<std::string> file = "none asked for";
+    page.whenPressed = [&] { file = saves ? toolkit->saveFile({}) : toolkit->openFile({}); };
+    QTimer::singleShot(0, [this] { host.reset(); });
+    view()->findChild<QPushButton*>("press")->click();
+    // A file dialog that goes with its host gives no file, whether to open or to save.
+    EXPECT_EQ(file, std::nullopt);
+    host = newActiveHost();
+  }
 }
 
 TEST_F(Embedding, AHostThatGoesWhileAKeyOrTheFocusIsHandledDoesNoHarm) {
@@ -96,6 +115,23 @@
   EXPECT_FALSE(host);
 }
 
+TEST_F(Embedding, AHostMayGoInAClickOfThePage) {
+  int presses = 0;
+  page.whenPressed = [&] {
+    ++presses;
+    host.reset();
+  };
+  // The second round clicks the button of the window that the form got after losing the first.
+  for (const int round : {1, 2}) {
+    embed();
+    view()->findChild<QPushButton*>("press")->click();
+    EXPECT_FALSE(host);
+    EXPECT_EQ(presses, round);
+    EXPECT_TRUE(page.loaded());
+    host = newActiveHost();
+  }
+}
+
 TEST_F(Embedding, AFormWhoseWindowHasGoneGetsANewOne) {
   embed();
   page.controls().second.setText("kept");
@@ -113,6 +149,42 @@
   box("first")->setFocus();
   QTest::keyClicks(box("first"), "x");
   EXPECT_EQ(page.controls().first.text(), "x");
+}
+
+TEST_F(Embedding, TheNewWindowOfAFormStandsAloneUntilItIsEmbedded) {
+  embed();
+  const WindowHandle old = handle();
+  const WindowHandle oldPlace = toolkit->windows().handleOf(&host->place);
+  const auto oldNumber = page.windowNumber();
+  host.reset();
+  // Asking for the window makes the new one: hidden, without a parent, under a handle of its own.
+  EXPECT_NE(handle(), old);
+  EXPECT_NE(handle(), 0);
+  EXPECT_NE(page.windowNumber(), oldNumber);
+  EXPECT_EQ(view()->parentWidget(), nullptr);
+  EXPECT_FALSE(view()->isVisible());
+  // The old place went with its host, so setParent refuses it.
+  toolkit->setParent(handle(), oldPlace);
+  EXPECT_EQ(view()->parentWidget(), nullptr);
+  host = newActiveHost();
+  EXPECT_EQ(embed(), 0);
+  EXPECT_EQ(view()->parentWidget(), &host->place);
+}
+
+TEST_F(Embedding, WhatIsWrittenBetweenTwoHostsShowsInTheSecond) {
+  embed();
+  host.reset();
+  // No widget mirrors the controls now; the next window must take their state from them.
+  page.controls().first.setText("written meanwhile");
+  page.controls().second.setVisible(false);
+  host = newActiveHost();
+  embed();
+  EXPECT_EQ(box("first")->text(), "written meanwhile");
+  EXPECT_TRUE(box("first")->isVisible());
+  EXPECT_FALSE(box("second")->isVisible());
+  // The new window goes on following the controls.
+  page.controls().second.setVisible(true);
+  EXPECT_TRUE(box("second")->isVisible());
 }
 
 TEST_F(Embedding, AHostMayMarkItsWindowForDeletionWhileThePageTellsOfTheLostFocus) {
